The JSON stream tests record the index passed with each element, but the file reader's indices are never compared with the text reader's, and the path cases ignore them. Check both, so that an index confused with the document-wide ordinal cannot go unnoticed.

`parseBoth` collects what each entry point hands over into a `Handed`, which holds `elements` and `indices`. When the text parses, it compares only `elements`. The file entry point could therefore pass wrong indices and still count as agreeing with the text entry point. The table of path cases has the same hole: it checks `document` and `elements`, and leaves `handed.indices` unread.

This matters because two numbers are easily confused here. The interface defines the sink's second argument as the element's index in its own array, while the number left in the document is an ordinal over all elements handed over. In the top-level array case both run 0, 1, 2, so that case cannot tell them apart. In the nested path case the document reads `[0,1]` and later `[2]`, but the indices must be 0, 1, 0, because the third element is the first of its own array. If a parser passed the ordinals 0, 1, 2 as indices, the present checks would accept it; with the expected indices stated, the case fails. The member given twice works the same way: the kept array holds ordinal 1, yet both elements have index 0.

I give the table an `indices` column instead of writing a separate test, since the inputs that distinguish the two numbers are already there. Every case states its value, including an empty list where no element is handed over, so a sink called by mistake shows up there too. In `parseBoth` I add a second `EXPECT_EQ` next to the one for `elements`; comparing whole `Handed` values would need an equality operator and would give a less readable failure.

The new comparison stays under `if (fromText)`, like the existing one. For a document that is not JSON, the interface makes no promise about which elements are handed over before the fault is found, and a reader working in pieces may well differ there. The expected values follow from the documented meaning of the index, so the parser itself should need no change.

@@ -41,6 +41,7 @@
     EXPECT_EQ(fromText, fromFile);
     if (fromText) {
         EXPECT_EQ(fromFileHanded.elements, handed.elements);
+        EXPECT_EQ(fromFileHanded.indices, handed.indices);
     }
     return fromText;
 }
@@ -52,29 +53,35 @@
         ElementPath path;
         std::string document; // compact, with ordinals in place of the elements
         std::vector<std::string> elements;
+        std::vector<std::size_t> indices; // each within its own array, unlike the ordinals
     } cases[] = {
-        {"top-level array", R"([{"a":1}, 2, [3]])", {}, "[0,1,2]", {R"({"a":1})", "2", "[3]"}},
+        {"top-level array", R"([{"a":1}, 2, [3]])", {}, "[0,1,2]", {R"({"a":1})", "2", "[3]"},
+         {0, 1, 2}},
         {"nested path, every collection",
          R"({"c":[{"n":"x","r":[{"u":1},{"u":2}]},{"r":[]},{"r":[{"u":3}],"n":"y"}],"p":5})",
          {"c", std::nullopt, "r"},
          R"({"c":[{"n":"x","r":[0,1]},{"r":[]},{"n":"y","r":[2]}],"p":5})",
-         {R"({"u":1})", R"({"u":2})", R"({"u":3})"}},
+         {R"({"u":1})", R"({"u":2})", R"({"u":3})"},
+         {0, 1, 0}},
         {"a member given twice: both heard, the last kept",
          R"({"r":[{"u":1}],"r":[{"u":2}]})",
          {"r"},
          R"({"r":[1]})",
-         {R"({"u":1})", R"({"u":2})"}},
+         {R"({"u":1})", R"({"u":2})"},
+         {0, 0}},
         {"the path leads to no array: built as it is",
          R"({"r":{"u":1}})",
          {"r"},
          R"({"r":{"u":1}})",
+         {},
          {}},
         {"keys elsewhere do not match",
          R"({"x":{"r":[1]},"r":[2]})",
          {"r"},
          R"({"r":[0],"x":{"r":[1]}})",
-         {"2"}},
-        {"a scalar document", "7", {}, "7", {}},
+         {"2"},
+         {0}},
+        {"a scalar document", "7", {}, "7", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +90,7 @@
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->dump(), c.document);
         EXPECT_EQ(handed.elements, c.elements);
+        EXPECT_EQ(handed.indices, c.indices);
     }
 }
 
